When a pace check in the replay tests fails, the message gives at most one total for a turn or for the stretch after the change of pace. The lower bound on the pre-recorded turn gives no explanation at all. Nothing says which records the replay spent the time at, so a wrong wait has to be hunted by hand. These failures, and a step given up as never done, should also say where the replay was last seen and where it stayed longest, by block, record and stamp. The checks, their limits and the virtual clock's timing must stay as they are.

The two tests measure a turn of the replay as one difference, `Clock.Now() - Turn_From`, or `Clock.Now() - Pressed_At` after the change of pace. They compare that difference with a bound and print it at best. `EXPECT_GE(Took, 390 * kMs)` in the second test prints only the raw nanoseconds, because it has no message of its own. A total is enough to detect a fault, but it does not locate one.

The first file makes this matter, because it has several places where the pace can go wrong: a jump forward at block 3, a jump back at block 4, and a gap inside block 4. Suppose the replay wrongly waits its 10 s maximum at block 3 as well as in the gap. The upper bound in the first test is 10,200 ms, so it fails, and today the message reads something like "a turn took 20039 ms". That could come from either jump between blocks, or from a gap held for twice the permitted time.

With the new message, the same failure also lists the longest stays. Two of them would be about 10000 ms, probably "record 1 of block 3 (38414 ms)" and "record 6 of block 4 (14900 ms)". The first one points straight at the stamp that should not have held the replay. I say probably because the attribution depends on the replay moving `Ptr_Mem_Pro` before it waits. The step that presses "Btn_Cinema_UserTime" already relies on this, since it expects to find the replay at `Record(4, 6)` while the gap holds it.

The steps already look at `Ptr_Mem_Pro` each time they run, and the fixture runs the current step at the pump points. The cheapest place to collect the information is therefore the comparison itself. `Replay_At` answers the same question as the comparisons it replaces, and on the way it notes the record and the time when the pointer has moved. The alternative is a separate noting call at the top of each waiting step, but a later step could easily forget it. Wrapping all the steps at once would also note during the reading of the file, when the block addresses may not be valid yet.

Timing is the main thing I must not disturb. The virtual clock advances by 1000 ns per reading of the counter, so a diagnostic that read the counter would lengthen the turn it describes. `Clock.Now()` returns the time without advancing it, and the noting uses nothing else from the clock. The values of `Took` are therefore computed from the same clock readings as before.

The noted stretch has to match the measured one. `Start_Way` clears what was noted and takes the current record as the first stop. It is called right beside the assignments of `Turn_From` and `Pressed_At`, with no clock reading between them. For the change of pace it comes before the press, so any time the press itself takes is included. Each later look updates the stay of the last stop, so when a check runs, that stay reaches up to the present moment.

To name a record I compare its address with the records of the blocks that `Write_File` wrote, walking them with the existing `Record`. Decoding the block number and stamp at `Ptr_Mem_Pro` would be shorter, but it trusts the pointer to stand on a sound record, which is exactly what may be false in a failing run. An address that matches nothing is reported as no record of the file. The stamps come from the list that was written, so a stamp from before the origin prints as a negative number: record 5 of block 4 reads -96 ms, not a wrapped 32-bit count.

A step that never completes is the other case. The fixture gives up after 1000 profiles, or after 400000 pump points without a profile change, and reports the state it sees, with profile and block numbers but no times. It then goes on calling the step while the window closes. `Replay_At` therefore stops noting once `Stuck` is set, and `TearDown` adds the collected stops to the failure. `Stuck` is only set together with a failure, so this cannot turn a passing test red.

The message has to stay readable. A turn of the first file has 40 records, and most stays there are about 1 ms, so I print the number of stops, the last one, and the five longest. The sort is stable, so equal stays keep the order of the replay. A check that fails for being too short is helped as well, because the list then shows how long the gap really held the replay.

No new test case is needed, since the existing steps run through `Replay_At` on every turn and pin down that it answers as the plain comparison did. The text is built only when a check fails, because the streamed part of a gtest check is not evaluated otherwise. All bounds stay exactly as they are. Besides this, the file needs only `<algorithm>` for the sort and `<string>` for the numbers in the text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win/Windows.h"
@@ -51,6 +53,7 @@
   void Write_File(const char* Name, const std::vector<TStamps>& Blocks) {
     Bdd_Fixture::TFile_Spec S = Bdd_Fixture::Current_File(16, "14", 0);
     S.Depth = {Bdd_Fixture::Depth_Record(Gates, 1)};
+    Written = Blocks;
     for (unsigned b = 1; b <= Blocks.size(); ++b)
       for (const std::int64_t T : Blocks[b - 1])
         S.Profiles.push_back(Bdd_Fixture::Velocity_Record(Gates, static_cast<std::uint32_t>(T), b, 1));
@@ -92,6 +95,52 @@
     return P;
   }
   int Mark = 0;
+
+  // The way of the replay, for the message of a check that fails: each record it was
+  // seen at, the clock's time when it came there and how long it stayed.
+  struct TStop {
+    String Where;
+    Int64 From, Stay;
+  };
+  String Record_Name(const std::uint8_t* P) const {
+    for (std::size_t b = 1; b <= Written.size(); ++b)
+      for (std::size_t n = 1; n <= Written[b - 1].size(); ++n)
+        if (Record(static_cast<int>(b), static_cast<int>(n)) == P)
+          return "record " + std::to_string(n) + " of block " + std::to_string(b) + " (" +
+                 std::to_string(Written[b - 1][n - 1] / 10) + " ms)";
+    return "no record of the file";
+  }
+  // Whether the replay is at Rec. Notes its way, until a step is given up.
+  bool Replay_At(const std::uint8_t* Rec) {
+    if (!Stuck) {
+      const Int64 Now = Clock.Now();  // no reading: the clock does not advance
+      if (!Way.empty()) Way.back().Stay = Now - Way.back().From;
+      if (Way.empty() || Ptr_Mem_Pro != Last_Seen) Way.push_back({Record_Name(Ptr_Mem_Pro), Now, 0});
+      Last_Seen = Ptr_Mem_Pro;
+    }
+    return Ptr_Mem_Pro == Rec;
+  }
+  void Start_Way() {
+    Way.clear();
+    Replay_At(nullptr);
+  }
+  // Where the replay was seen last, and its five longest stays.
+  String Way_Text() const {
+    if (Way.empty()) return "the replay was not followed yet";
+    std::vector<TStop> Stops = Way;
+    std::stable_sort(Stops.begin(), Stops.end(), [](const TStop& A, const TStop& B) { return A.Stay > B.Stay; });
+    if (Stops.size() > 5) Stops.resize(5);
+    String S = std::to_string(Way.size()) + " stops, the last at " + Way.back().Where + ", the longest:";
+    for (const TStop& T : Stops) S += "\n  " + std::to_string(T.Stay / kMs) + " ms at " + T.Where;
+    return S;
+  }
+  void TearDown() override {
+    if (Stuck) ADD_FAILURE() << "the replay until the step was given up: " << Way_Text();
+    End_To_End::TearDown();
+  }
+  std::vector<TStamps> Written;  // the blocks of the file
+  std::vector<TStop> Way;
+  const std::uint8_t* Last_Seen = nullptr;
 };
 
 // One turn of the replay in real time over all blocks from the first record to the last:
@@ -120,30 +169,33 @@
        },
        // A turn from its first record.
        [&] {
-         if (Ptr_Mem_Pro != First_Record()) return false;
+         if (!Replay_At(First_Record())) return false;
+         Start_Way();
          Turn_From = Clock.Now();
          return true;
        },
        [&] {
-         if (Ptr_Mem_Pro != Record(4, 10)) return false;
+         if (!Replay_At(Record(4, 10))) return false;
          const Int64 Took = Clock.Now() - Turn_From;
-         EXPECT_GE(Took, 10'000 * kMs) << "the gap of 15 s inside block 4 holds the replay for 10 s";
-         EXPECT_LT(Took, (10'000 + Records * 5) * kMs) << "a turn took " << Took / kMs << " ms";
+         EXPECT_GE(Took, 10'000 * kMs) << "the gap of 15 s inside block 4 holds the replay for 10 s; " << Way_Text();
+         EXPECT_LT(Took, (10'000 + Records * 5) * kMs) << "a turn took " << Took / kMs << " ms; " << Way_Text();
          return true;
        },
        // The next turn, held by the gap: the operator chooses his pace.
-       [&] { return Ptr_Mem_Pro == First_Record(); },
-       [&] {
-         if (Ptr_Mem_Pro != Record(4, 6) || Pause != 0) return false;
+       [&] { return Replay_At(First_Record()); },
+       [&] {
+         if (!Replay_At(Record(4, 6)) || Pause != 0) return false;
+         Start_Way();
          Pressed_At = Clock.Now();
          Press("Btn_Cinema_UserTime");
          return true;
        },
        [&] {
-         if (Ptr_Mem_Pro != Record(4, 10)) return false;
+         if (!Replay_At(Record(4, 10))) return false;
          const Int64 Took = Clock.Now() - Pressed_At;
          // The wait sees the change within a slice of it (50 ms), then 4 steps of 2 ms.
-         EXPECT_LT(Took, 200 * kMs) << "after the change of pace the replay took " << Took / kMs << " ms";
+         EXPECT_LT(Took, 200 * kMs) << "after the change of pace the replay took " << Took / kMs << " ms; "
+                                    << Way_Text();
          return true;
        }});
   Measure();
@@ -166,16 +218,17 @@
                                return true;
                              },
                              [&] {
-                               if (Ptr_Mem_Pro != Record(1, 2)) return false;
+                               if (!Replay_At(Record(1, 2))) return false;
+                               Start_Way();
                                Turn_From = Clock.Now();
                                return true;
                              },
-                             [&] { return Ptr_Mem_Pro == Record(1, 1); },
+                             [&] { return Replay_At(Record(1, 1)); },
                              [&] {
-                               if (Ptr_Mem_Pro != Record(1, 2)) return false;
+                               if (!Replay_At(Record(1, 2))) return false;
                                const Int64 Took = Clock.Now() - Turn_From;
-                               EXPECT_GE(Took, 390 * kMs);
-                               EXPECT_LT(Took, 600 * kMs) << "a turn took " << Took / kMs << " ms";
+                               EXPECT_GE(Took, 390 * kMs) << "a turn took " << Took / kMs << " ms; " << Way_Text();
+                               EXPECT_LT(Took, 600 * kMs) << "a turn took " << Took / kMs << " ms; " << Way_Text();
                                return true;
                              }});
   Measure();
